The contact tests check trigger events much more thinly than collisions. They cover a single crossing and a few overlaps. They do not cover a body that returns, one that keeps moving inside a zone, several bodies or zones at once, or a trigger that moves past level geometry. Components that are switched off are checked for collisions but not for trigger events. Destroying, stopping or creating bodies from a trigger callback, or throwing there, is not tested either, although game code will do all of this. Please cover these cases, including a dynamic box inside a trigger carried by a kinematic body.

The trigger side of these tests rests on one crossing: a ball starts at x = -5, moves at 5 m/s through a zone 2 m wide, and each side records one enter and one exit. That proves the basic report, but it says little about the bookkeeping behind it. The world has to remember which bodies are inside which trigger, and one body crossing one zone once hardly exercises that memory.

A body that returns shows the gap well. Suppose the world forgot to clear a pair after its exit. The present crossing would still record "TriggerEnter:Ball" and "TriggerExit:Ball" and pass, because the ball never comes back. So I want a ball that starts at x = -3, crosses, has its velocity reversed at x = 3 and crosses again. Its expected list has four events, and the faulty world would give only the first two.

The numbers for that case are simple. The ball has radius 0.5 and the zone's faces are at x = -1 and x = 1, so they overlap while the ball's centre is between -1.5 and 1.5. At 5 m/s from x = -3 that means an enter after about 0.3 s and an exit after about 0.9 s. Running 1.2 s brings the ball to x = 3. After the reversal, 0.6 s puts it back at the centre and another 0.6 s returns it to x = -3. Each check is far from a face, so a physics step more or less does not matter.

The opposite fault is a repeated report while a body stays inside. For this I let the ball travel from x = -3 to x = 3 at 2 m/s in a zone 10 m long and expect exactly one enter and no exit. I prefer a moving ball to a resting one, because its motion changes the overlap on each step and keeps it from falling asleep. Sleeping would be a separate question, and this case should not depend on it.

Two more cases separate the pairs from each other. With one zone inside another, the ball should hear of the outer zone, then the inner one, and leave them in reverse order. With two bodies in one zone, the exit of the body passing through must not end the visit of the one that stays. I place the two bodies at z = 1.2 and z = -1.2, which leaves a gap between balls of radius 0.5, so no collision enters the lists.

The table of trigger cases combines static or kinematic carriers with static, kinematic and dynamic boxes, but its kinematic half stops at the kinematic box. A dynamic box inside a trigger on a kinematic body is missing. One more row is enough, since the row carries its own expectation and the comment above the table already states the rule: a pair is left out when neither side has a body. This pair has two.

That table probably starts its objects already overlapping, so it does not show a trigger arriving somewhere. I add a kinematic scanner that is carried past a static post by setting its object's position each frame. `Rigidbody` documents that a kinematic body follows its object, so this is the supported way to move it. The sphere and the 1 m box overlap while the scanner is within 1 m of the post, so a path from -3 to 3 gives one enter and one exit.

The test for components that are switched off lets a box land and compares an enabled recorder with a disabled one on the same object. I keep both checks and surround the box with a zone that also has an enabled and a disabled recorder. The enabled recorders prove that the trigger event took place, so the empty lists of the disabled ones mean something. The old collision count stays in place.

For actions inside a callback, `CallbackRecorder` already offers `onTriggerEnter` beside `onCollision`, and `PhysicsWorld` documents that callbacks run after the step so that they may create, destroy or switch bodies. The first action is a pickup: the zone destroys what enters it. `Runtime::Destroy` is deferred to the end of the frame, so the coin should still hear of the zone. Its own recorder is destroyed with it, so I count that call in a local variable and do not read the recorder afterwards. A second coin then checks that the zone still works.

The second action stops a falling box and creates another one. I switch gravity off and set the velocity to zero instead of making the box kinematic. Whether a kinematic switch counts as a new visit to the trigger is not something this test should decide, and with the simpler action the zone's full list can be checked. The box starts at y = 6 and touches the zone's top at y = 5 when its centre is near 5.5. It should remain near that height, while the new box beside the zone falls to the ground.

The third action is a throw. The zone's first recorder throws on enter, a later recorder on the same object must still get its enter and exit, and so must the ball. The log must hold one line with the exception's text. I do not require the callback's name in that line: the collision test checks for "OnCollisionEnter", but I would only be assuming the matching wording for triggers.

These cases repeat the same setup: a static box turned into a trigger with a recorder, and a ball without gravity moving at a constant velocity. The present tests write the zone out by hand, and with the new ones it would appear many times. `ContactTest` is currently an alias of `PhysicsTest`, so I turn it into a small derived fixture with two builders. I do not put them in the shared fixture, because they depend on `CallbackRecorder`, which `PhysicsTest.h` does not include.

The builders must not change the existing cases. `Ball` adds the rigidbody, then the sphere collider, and then sets gravity and velocity, in the same order as the crossing test today. `Zone` returns the recorder, since that is what most tests read, and the object can still be reached through `GetGameObject()`. The tests for destroyed and hidden objects keep their zone at y = 1 with a size of 4 m, and their checks stay as they are.

I keep the runs with motionless, gravity-free bodies short: 1 s for the two bodies in one zone and 1.5 s for the stopped box. That leaves enough time for the crossing and the landing without bringing sleep into the result. The comment at the top of the file also has to say that the later tests act from trigger callbacks as well as collision callbacks.

@@ -3,8 +3,8 @@
  * data. Tests place bodies and recorders, run the fixture's world for a set time and compare the
  * recorded events. The run times matter: they are long enough for a fall or a crossing to finish,
  * and often leave time at rest in which a repeated report would show. Later tests act from inside
- * a callback by destroying, freezing or creating bodies, or by throwing, and check that the world
- * carries on correctly.
+ * a collision or trigger callback by destroying, freezing, stopping or creating bodies, or by
+ * throwing, and check that the world carries on correctly.
  */
 #include <stdexcept>
 #include <string>
@@ -29,7 +29,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using ContactTest = PhysicsTest;
+// The shared fixture, plus builders for the two things most trigger tests are made of.
+class ContactTest : public PhysicsTest {
+protected:
+    // A static trigger box. Returns its recorder, which is what the tests read; the object is
+    // reached through it when needed.
+    CallbackRecorder& Zone(const std::string& name, const glm::vec3& position,
+                           const glm::vec3& size) {
+        GameObject& zone = StaticBox(name, position, size);
+        zone.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+        return zone.AddComponent<CallbackRecorder>();
+    }
+
+    // A dynamic ball of radius 0.5 that no gravity pulls, so it keeps the given velocity and its
+    // place at any time is easy to work out.
+    GameObject& Ball(const std::string& name, const glm::vec3& position,
+                     const glm::vec3& velocity) {
+        GameObject& ball = _runtime.CreateObject(name);
+        ball.SetPosition(position);
+        Rigidbody& body = ball.AddComponent<Rigidbody>();
+        ball.AddComponent<engine::SphereCollider>();
+        body.SetUseGravity(false);
+        body.SetVelocity(velocity);
+        return ball;
+    }
+};
 
 // The box lands after about 0.64 s, so more than two seconds at rest follow. ElementsAre compares
 // the full list, and a second report of the same contact would fail it.
@@ -162,16 +186,10 @@
 }
 
 TEST_F(ContactTest, ATriggerReportsOneEnterAndOneExitWhenABodyPassesThrough) {
-    GameObject& zone = StaticBox("Zone", {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
-    zone.GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    CallbackRecorder& zoneLog = zone.AddComponent<CallbackRecorder>();
-    GameObject& ball = _runtime.CreateObject("Ball");
-    ball.SetPosition({-5.0f, 5.0f, 0.0f});
-    Rigidbody& body = ball.AddComponent<Rigidbody>();
-    ball.AddComponent<engine::SphereCollider>();
+    CallbackRecorder& zoneLog = Zone("Zone", {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
+    GameObject& ball = Ball("Ball", {-5.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     CallbackRecorder& ballLog = ball.AddComponent<CallbackRecorder>();
-    body.SetUseGravity(false);
-    body.SetVelocity({5.0f, 0.0f, 0.0f});
+    Rigidbody& body = BodyOf(ball);
 
     RunSeconds(1.0f);
     EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Ball"));
@@ -181,6 +199,71 @@
     // Both sides are told, the body as well as the trigger.
     EXPECT_THAT(ballLog.events, ElementsAre("TriggerEnter:Zone", "TriggerExit:Zone"));
     EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-3f) << "a trigger pushes nothing";
+}
+
+// The ball overlaps the zone while its centre is between x = -1.5 and 1.5. The checks are made at
+// x = 3, 0 and -3, well away from those limits.
+TEST_F(ContactTest, ABodyThatComesBackToATriggerIsReportedAgain) {
+    CallbackRecorder& zoneLog = Zone("Zone", {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
+    GameObject& ball = Ball("Ball", {-3.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    CallbackRecorder& ballLog = ball.AddComponent<CallbackRecorder>();
+    RunSeconds(1.2f);
+    ASSERT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball"));
+
+    BodyOf(ball).SetVelocity({-5.0f, 0.0f, 0.0f});
+    RunSeconds(0.6f);
+    EXPECT_THAT(zoneLog.events,
+                ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball", "TriggerEnter:Ball"));
+    RunSeconds(0.6f);
+
+    EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball",
+                                            "TriggerEnter:Ball", "TriggerExit:Ball"));
+    EXPECT_THAT(ballLog.events, ElementsAre("TriggerEnter:Zone", "TriggerExit:Zone",
+                                            "TriggerEnter:Zone", "TriggerExit:Zone"));
+}
+
+// The overlap changes with every step, but the ball never leaves the zone.
+TEST_F(ContactTest, ABodyMovingInsideATriggerIsReportedOnce) {
+    CallbackRecorder& zoneLog = Zone("Zone", {0.0f, 5.0f, 0.0f}, {10.0f, 2.0f, 2.0f});
+    GameObject& ball = Ball("Ball", {-3.0f, 5.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    CallbackRecorder& ballLog = ball.AddComponent<CallbackRecorder>();
+
+    RunSeconds(3.0f);
+
+    // Shows that the ball did move all the time.
+    EXPECT_NEAR(ball.Position().x, 3.0f, 0.1f);
+    EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Ball"));
+    EXPECT_THAT(ballLog.events, ElementsAre("TriggerEnter:Zone"));
+}
+
+TEST_F(ContactTest, ATriggerInsideAnotherReportsTheSameBodyOnItsOwn) {
+    CallbackRecorder& outerLog = Zone("Outer", {0.0f, 5.0f, 0.0f}, {6.0f, 2.0f, 2.0f});
+    CallbackRecorder& innerLog = Zone("Inner", {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
+    GameObject& ball = Ball("Ball", {-5.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    CallbackRecorder& ballLog = ball.AddComponent<CallbackRecorder>();
+
+    RunSeconds(2.5f);
+
+    // The full lists also show that the two static zones do not report each other.
+    EXPECT_THAT(outerLog.events, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball"));
+    EXPECT_THAT(innerLog.events, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball"));
+    EXPECT_THAT(ballLog.events, ElementsAre("TriggerEnter:Outer", "TriggerEnter:Inner",
+                                            "TriggerExit:Inner", "TriggerExit:Outer"));
+}
+
+// The two balls are 2.4 m apart in z, so they never touch. The exit of one must not end the visit
+// of the other.
+TEST_F(ContactTest, ATriggerKeepsTheBodiesInsideItApart) {
+    CallbackRecorder& zoneLog = Zone("Zone", {0.0f, 5.0f, 0.0f}, glm::vec3(4.0f));
+    GameObject& guest = Ball("Guest", {0.0f, 5.0f, 1.2f}, glm::vec3(0.0f));
+    CallbackRecorder& guestLog = guest.AddComponent<CallbackRecorder>();
+    Ball("Passer", {-4.0f, 5.0f, -1.2f}, {10.0f, 0.0f, 0.0f});
+
+    RunSeconds(1.0f);
+
+    EXPECT_THAT(zoneLog.events,
+                ElementsAre("TriggerEnter:Guest", "TriggerEnter:Passer", "TriggerExit:Passer"));
+    EXPECT_THAT(guestLog.events, ElementsAre("TriggerEnter:Zone"));
 }
 
 // One row: what carries the trigger, what lies inside it, and whether an enter is expected. The
@@ -202,6 +285,7 @@
         {"static trigger, dynamic box", false, "dynamic", true},
         {"trigger on a kinematic body, static box", true, "static", true},
         {"trigger on a kinematic body, kinematic box", true, "kinematic", true},
+        {"trigger on a kinematic body, dynamic box", true, "dynamic", true},
     };
     // All rows share one world, so their zones are set 10 m apart to keep them from meeting.
     float x = 0.0f;
@@ -238,10 +322,33 @@
     }
 }
 
-// Two recorders sit on the same object. The enabled one proves that the collision took place, so
-// the other's empty list can only come from being switched off.
+// Here the trigger does the moving and meets something that has no body at all.
+TEST_F(ContactTest, ATriggerCarriedPastStaticGeometryReportsIt) {
+    StaticBox("Post", {0.0f, 5.0f, 0.0f}, glm::vec3(1.0f));
+    GameObject& scanner = _runtime.CreateObject("Scanner");
+    scanner.SetPosition({-3.0f, 5.0f, 0.0f});
+    scanner.AddComponent<Rigidbody>().SetKinematic(true);
+    scanner.AddComponent<engine::SphereCollider>().SetTrigger(true);
+    CallbackRecorder& scannerLog = scanner.AddComponent<CallbackRecorder>();
+
+    // A kinematic body follows its object. 72 frames at 5 m/s take it from x = -3 to 3; it
+    // overlaps the post between -1 and 1.
+    for (int frame = 0; frame < 72; ++frame) {
+        scanner.SetPosition(scanner.Position() + glm::vec3(5.0f * FrameSeconds, 0.0f, 0.0f));
+        _runtime.RunFrame(FrameSeconds);
+    }
+
+    EXPECT_THAT(scannerLog.events, ElementsAre("TriggerEnter:Post", "TriggerExit:Post"));
+}
+
+// Two recorders sit on the box and two on the zone around it. The enabled ones prove that the
+// collision and the trigger enter took place, so the empty lists of the others can only come from
+// being switched off.
 TEST_F(ContactTest, ComponentsSwitchedOffGetNoCallbacks) {
     Ground();
+    CallbackRecorder& zoneOn = Zone("Zone", {0.0f, 1.0f, 0.0f}, glm::vec3(4.0f));
+    CallbackRecorder& zoneOff = zoneOn.GetGameObject().AddComponent<CallbackRecorder>();
+    zoneOff.SetEnabled(false);
     GameObject& box = Box("Box", {0.0f, 1.0f, 0.0f});
     CallbackRecorder& on = box.AddComponent<CallbackRecorder>();
     CallbackRecorder& off = box.AddComponent<CallbackRecorder>();
@@ -250,16 +357,17 @@
     RunSeconds(1.0f);
 
     EXPECT_EQ(on.Count("Collision:Ground"), 1);
+    EXPECT_EQ(on.Count("TriggerEnter:Zone"), 1);
     EXPECT_THAT(off.events, IsEmpty());
+    EXPECT_THAT(zoneOn.events, ElementsAre("TriggerEnter:Box"));
+    EXPECT_THAT(zoneOff.events, IsEmpty());
 }
 
 // The zone spans y = -1 to 3, so the box is inside it both at its start and when it lands.
 // Destroying the box ends the overlap, but no exit is expected for it, unlike for a hidden object.
 TEST_F(ContactTest, DestroyedObjectsAreNeverReportedAgain) {
     CallbackRecorder& ground = Ground().AddComponent<CallbackRecorder>();
-    GameObject& zone = StaticBox("Zone", {0.0f, 1.0f, 0.0f}, glm::vec3(4.0f));
-    zone.GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    CallbackRecorder& zoneLog = zone.AddComponent<CallbackRecorder>();
+    CallbackRecorder& zoneLog = Zone("Zone", {0.0f, 1.0f, 0.0f}, glm::vec3(4.0f));
     GameObject& box = Box("Box", {0.0f, 1.5f, 0.0f});
     // A plain reference would dangle once the box is destroyed. The handle turns false instead,
     // which is checked below.
@@ -289,14 +397,39 @@
     EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Box", "TriggerEnter:Box2"));
 }
 
+// A pickup: the zone destroys what enters it while the enter is being reported. The coin is gone
+// at the end of that frame, so the zone must not hear of an exit.
+TEST_F(ContactTest, ATriggerMayDestroyWhatEntersIt) {
+    CallbackRecorder& zoneLog = Zone("Zone", {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
+    zoneLog.onTriggerEnter = [&](GameObject& other) { _runtime.Destroy(other); };
+    GameObject& coin = Ball("Coin", {-3.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    Handle<GameObject> coinHandle = coin.GetHandle();
+    // The coin's recorder is destroyed with it, so its calls are counted out here.
+    int coinTold = 0;
+    coin.AddComponent<CallbackRecorder>().onTriggerEnter = [&](GameObject&) { ++coinTold; };
+
+    // At x = -2 the coin has not reached the zone yet.
+    RunSeconds(0.2f);
+    EXPECT_TRUE(coinHandle);
+    RunSeconds(1.0f);
+
+    EXPECT_FALSE(coinHandle);
+    // The destroy is deferred, so the coin hears of the zone all the same.
+    EXPECT_EQ(coinTold, 1);
+    EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Coin"));
+
+    // The zone goes on working for the next one.
+    Ball("Coin2", {-3.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    RunSeconds(1.2f);
+    EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Coin", "TriggerEnter:Coin2"));
+}
+
 // Queries and callbacks follow a change of visibility at different times. A ray sees it at once,
 // before another step, while the trigger's exit and second enter are checked after more steps have
 // run.
 TEST_F(ContactTest, AHiddenObjectLeavesTheWorldAndComesBackWhenShown) {
     Ground();
-    GameObject& zone = StaticBox("Zone", {0.0f, 1.0f, 0.0f}, glm::vec3(4.0f));
-    zone.GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    CallbackRecorder& zoneLog = zone.AddComponent<CallbackRecorder>();
+    CallbackRecorder& zoneLog = Zone("Zone", {0.0f, 1.0f, 0.0f}, glm::vec3(4.0f));
     GameObject& box = Box("Box", {0.0f, 0.5f, 0.0f});
     RunSeconds(1.0f);
     ASSERT_THAT(zoneLog.events, ElementsAre("TriggerEnter:Box"));
@@ -348,6 +481,31 @@
     EXPECT_NEAR(second->Position().y, firstTop + 0.5f, 0.02f) << "it lands on the first one";
 }
 
+// The zone spans y = 3 to 5. The first box touches it when its centre is at y = 5.5 and is held
+// there; the second one appears beside the zone and falls past it.
+TEST_F(ContactTest, TriggerCallbacksMayStopBodiesAndCreateNewOnes) {
+    CallbackRecorder& ground = Ground().AddComponent<CallbackRecorder>();
+    CallbackRecorder& zoneLog = Zone("Zone", {0.0f, 4.0f, 0.0f}, glm::vec3(2.0f));
+    GameObject& first = Box("First", {0.0f, 6.0f, 0.0f});
+    GameObject* second = nullptr;
+    zoneLog.onTriggerEnter = [&](GameObject& other) {
+        Rigidbody& body = BodyOf(other);
+        body.SetUseGravity(false);
+        body.SetVelocity(glm::vec3(0.0f));
+        second = &Box("Second", {5.0f, 2.0f, 0.0f});
+    };
+
+    RunSeconds(1.5f);
+
+    // Stops the test if the enter was never reported, before the pointer is used.
+    ASSERT_NE(second, nullptr);
+    // The box moves about 0.06 m per step when it arrives, so it stops a little below 5.5.
+    EXPECT_NEAR(first.Position().y, 5.5f, 0.2f);
+    EXPECT_NEAR(second->Position().y, 0.5f, 0.05f);
+    EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter:First"));
+    EXPECT_THAT(ground.events, ElementsAre("Collision:Second"));
+}
+
 // The throwing recorder is added before `after`, so `after` shows that a later component on the
 // same object still gets its call. The ground's recorder shows the same for the other side of the
 // pair.
@@ -370,5 +528,23 @@
     EXPECT_THAT(_logLines.front(), HasSubstr("broken handler"));
 }
 
+// The same for a trigger. The ball goes on through the zone, so the exit shows that the failed
+// enter did not upset the record of who is inside.
+TEST_F(ContactTest, AFailingTriggerCallbackIsLoggedAndTheOthersStillRun) {
+    CallbackRecorder& broken = Zone("Zone", {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f));
+    broken.onTriggerEnter = [](GameObject&) { throw std::runtime_error("broken trigger"); };
+    CallbackRecorder& after = broken.GetGameObject().AddComponent<CallbackRecorder>();
+    GameObject& ball = Ball("Ball", {-3.0f, 5.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    CallbackRecorder& ballLog = ball.AddComponent<CallbackRecorder>();
+
+    RunSeconds(1.2f);
+
+    EXPECT_THAT(after.events, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball"));
+    EXPECT_THAT(ballLog.events, ElementsAre("TriggerEnter:Zone", "TriggerExit:Zone"));
+    // One enter, one throw, one line.
+    ASSERT_EQ(_logLines.size(), 1u);
+    EXPECT_THAT(_logLines.front(), HasSubstr("broken trigger"));
+}
+
 }  // namespace
 }  // namespace physicstest
